When a folder changes while it is being scanned, for example because another program saves a photo by renaming a new file over it, the file system may hand out the same name twice in one listing. The scan then reports that photo twice, or everything below that subfolder twice, and the skipped and progress counts are too high as well. A photo's path is its identity in the library, so a name that a folder's listing repeats must count once, as what it was when last listed. It is acceptable that a FileError thrown by the progress callback then reaches the caller.

`list` passes a visitor to `system_.eachEntry`, and that visitor calls `visit` for every name that does not start with a dot. `visit` pushes a directory onto `pending_` or hands a photo's path to `add`. Neither of them asks whether the same name has already come up in this folder. The code therefore relies on a listing giving each name once, and `eachEntry` does not promise that.

The promise is hard to give. POSIX leaves it open what a directory read returns for entries that are created or removed while the read is under way. A program that saves by renaming a temporary file over `a.jpg` removes one entry and creates another of the same name, and some file systems then deliver both. The present structure makes this more likely, because the visitor does its work while the listing is still open. Reading an image header for each photo takes far longer than reading the names, so the folder stays half read for as long as its photos take.

Take a folder whose listing gives `a.jpg`, `b.jpg` and `a.jpg` again. At present `add` runs three times, twice with the same path, so the scan reports `a.jpg` twice. If the file cannot be decoded, it is probably counted as skipped twice instead. A directory `Trip` that comes up twice is worse: `pending_` gets its path twice, the folder is walked twice, and each photo in it is recorded twice. `Photo` describes its `url` as the identity in lists and selections, so two records with one URL are wrong for whoever uses the result.

I want to separate the two jobs. A new `entriesOf` reads the whole listing into a vector of name and kind, and `list` then goes through that vector and calls `visit`. This closes the folder before any header is read, which shortens the time in which a change can disturb the listing. It also gives one place where a repeated name can be recognised before any work is done for it. With the listing above the vector holds `a.jpg` and `b.jpg`, and `add` runs twice.

Removing duplicates from the finished list of photos would be the smaller change, but it comes too late. The repeated header would already have been read, a repeated subfolder would already have been walked, and the skipped and progress counts would already be too high. A plain set of seen names inside the present visitor would avoid that, but it would keep the folder open during decoding and would always trust the first kind reported for a name.

The kind matters because a name can come back as something else. Suppose `a.jpg` is first listed as a regular file and then, after a replacement, as a symbolic link. The present code records it at the first mention and ignores the second. The later report is the more recent one, so `entriesOf` keeps the entry at its first position and overwrites its kind. `visit` then sees a symbolic link and passes over it, as it does with any other link. A map from name to position in the vector is enough for this, and the remaining entries keep the order in which the file system gives them.

Failures need some care. When `eachEntry` throws a `FileError` halfway, the present code has already handled the entries before the failure, and they remain in the result. I keep that by catching the error inside `entriesOf` and returning what has been collected so far. A folder that fails at once gives an empty vector, so it is passed over as it is today. The visitor now does nothing but collect, so the `catch` covers the listing alone. One consequence is that a `FileError` thrown by a caller's progress callback is no longer swallowed as if the folder were unreadable. I consider that correct, and probably no caller depends on the old behaviour.

The stop request has to be checked in both phases. The visitor still returns false once a stop is requested, so a huge folder does not have to be listed to its end. `list` checks again before each entry, so a stop requested from the progress callback takes effect before the next photo. A stop that arrives during the listing means that none of this folder's photos are recorded, which still fits a result that holds what was found so far.

The cost is memory for the names of one folder at a time, held once in the vector and once in the map. The map is gone when `entriesOf` returns, and the vector when `list` does. Compared with reading a header per photo this is small, and I see no reason to complicate the code to avoid the second copy.

A test needs a `FileSystem` that forwards to the real one but repeats chosen entries in `eachEntry`. It should pin down that a repeated photo appears once, that a repeated subfolder contributes its photos once, and that a repeated undecodable file adds one to `skipped`. A further case should report a name first as regular and then as a symbolic link and expect no photo. The last one should throw a `FileError` after two entries and expect both to be handled.

@@ -2,9 +2,10 @@
  * Walks a folder tree depth-first with an explicit stack of pending folders and records each photo
  * from its image header. scanFolder makes a Scan whose run lists the root, following links, and
  * then takes pending folders one at a time without following links, until none are left or a stop
- * is requested. Each listing queues subfolders that are not packages or system folders and records
- * regular files with a supported extension. Decoding or status failures count as skipped. The
- * photos are finally reordered by the natural order of their paths.
+ * is requested. Each folder is listed to its end before its entries are looked at, and a name that
+ * the listing repeats counts once. Subfolders that are not packages or system folders are then
+ * queued, and regular files with a supported extension are recorded. Decoding or status failures
+ * count as skipped. The photos are finally reordered by the natural order of their paths.
  */
 #include "library/FolderScan.h"
 
@@ -12,6 +13,9 @@
 #include "platform/images/Decoder.h"
 #include "platform/text/Collation.h"
 #include "platform/time/LocalTime.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace lumisort::library {
 
@@ -55,6 +59,12 @@
            std::ranges::find(systemFolders, lowerCase(folder)) != systemFolders.end();
 }
 
+/// What a listing says of one entry of a folder.
+struct Entry {
+    std::string name;
+    files::FileKind kind;
+};
+
 class Scan {
 public:
     Scan(files::FileSystem& system, const ScanProgress& progress, const std::stop_token& stop)
@@ -79,22 +89,42 @@
     void list(const std::string& folder, files::Links links) {
         // Without this check, a root of "/" would give children such as "//photo.jpg".
         const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+        for (const auto& entry : entriesOf(folder, links)) {
+            if (stop_.stop_requested()) return;
+            visit(prefix, entry);
+        }
+    }
+
+    /// The entries of `folder` that are not hidden, in the order of the listing. A folder that changes
+    /// meanwhile may give a name twice, such as that of a file replaced by a rename: it keeps its first
+    /// place and takes the kind that was reported last.
+    std::vector<Entry> entriesOf(const std::string& folder, files::Links links) {
+        std::vector<Entry> entries;
+        std::unordered_map<std::string, std::size_t> places; // of the names in `entries`
         try {
+            // Only collects: reading headers here would keep the folder open, and open to changes, for
+            // much longer.
             system_.eachEntry(folder, links, [&](std::string_view name, files::FileKind kind) {
                 if (stop_.stop_requested()) return false;
                 // Names starting with a dot are hidden entries, and "." and ".." too.
-                if (!name.starts_with('.')) visit(prefix, name, kind);
+                if (name.starts_with('.')) return true;
+                const auto [place, isNew] = places.try_emplace(std::string(name), entries.size());
+                if (isNew)
+                    entries.push_back({place->first, kind});
+                else
+                    entries[place->second].kind = kind;
                 return true;
             });
-        } catch (const files::FileError&) { // the folder is passed over
+        } catch (const files::FileError&) { // what was listed before the failure still counts
         }
+        return entries;
     }
 
-    void visit(const std::string& prefix, std::string_view name, files::FileKind kind) {
-        if (kind == files::FileKind::directory) {
-            if (!isPassedOver(name)) pending_.push_back(prefix + std::string(name));
-        } else if (kind == files::FileKind::regular && isIn(supportedExtensions, name)) {
-            add(files::FileUrl::fromPath(prefix + std::string(name)));
+    void visit(const std::string& prefix, const Entry& entry) {
+        if (entry.kind == files::FileKind::directory) {
+            if (!isPassedOver(entry.name)) pending_.push_back(prefix + entry.name);
+        } else if (entry.kind == files::FileKind::regular && isIn(supportedExtensions, entry.name)) {
+            add(files::FileUrl::fromPath(prefix + entry.name));
         }
     }
 
